The frame fuzz target draws a record that the reader accepts and stops there, so the frame writer never runs on a frame that came from fuzzed bytes. Every seed also starts with a zero choice byte, so no run begins with a valid record read in place.

Accepted frames should also be written back as a record, and that record read and drawn if the reader takes it. The seeds should cover both ways of reading, and also include 8-, 24- and 32-bit frames, both plain and run-length encoded. This way, writer faults and in-place faults surface early.

The target copies the input's record into a heap buffer, wraps that buffer in a CMemoryStream and calls ReadFrameFile. If the read succeeds, the only thing that happens to the frame before the clean-up is ExerciseFrame. The writer is used in this file only through Record, which makes the seeds from well-formed frames. An accepted but strange frame is therefore never handed to WriteFrameFile, although the writer has to walk the same blocks and row tables that the reader has just let through.

The second weakness is in the seeds. The closing loop of FrameSeeds puts '\0' ahead of each record, and the target reads in place only when TakeChoice(record, 2) answers 1. Every starting input therefore takes the copying path. The fuzzer can change that byte by itself, but a replay of only the seeds does not exercise in-place reading, and so it probably does not reach the clean-up with TakeBuffer and DetachFromBuffer either.

The third gap is pixel depth. The existing seeds lean on 16-bit frames and on encoded 32-bit ones, while a frame may also have 8 or 24 bits per pixel, and a 32-bit frame may be plain. A mutator can reach those formats, but it has to get the format word, the block size and the row table right together. Starting from valid records of those depths is much cheaper than waiting for that.

For the write-back I reuse Record, because it already turns a frame into the bytes of one record. A small ExerciseRewritten calls it, attaches the result to a new handle and reads a second CFrame from it. The second read uses the handle's default, which is copying, so this frame owns its blocks and needs no detaching. In-place reading stays the business of the first read, where the choice byte decides and the clean-up already exists.

I considered aborting when the second read fails, or when the rewritten bytes differ from the input. The header promises neither: it says only that WriteFrameFile writes one record and that ReadFrameFile rejects records that do not hold together. Bytes left over after a record, or a format detail that the reader normalises, could make the two differ without any fault. So the target demands no equality and relies on what it already relies on: a crash, a bad memory access or a fatal message is the finding. A stricter check can follow once that contract is written down.

The rewritten record should get the same strict buffer as the input, because a memory stream that grows while it is written may have spare capacity that hides a read past the end. I therefore move the allocation and the memcpy out of the target into CopyToHeap, and both reads use it. The single byte allocated for an empty record stays as it is. The clean-up comment speaks of "the malloc above", which would no longer be right, so it has to name CopyToHeap instead.

The order matters when the first read is in place. The frame's blocks may then lie in the target's buffer, so the write has to happen before TakeBuffer, DetachFromBuffer and free. Calling ExerciseRewritten right after ExerciseFrame, inside the accepted branch, satisfies that. It also runs while the CRebuildableCacheScope object is alive, so the second read treats damage in the same way as the first. Drawing still comes first, which means that an input that fails in drawing today fails at the same point.

For the new seeds, one loop over 8, 24 and 32 bits makes an 18 by 9 noise frame with zero pixels from x = 4 on, as many as the row number. It records the frame plain, encodes it and records it again. The gap is needed because pure noise has hardly any transparent pixels, so a row would be little more than one long literal run. With it, row 3 at 8 bits has four noise pixels, three zeros and eleven noise pixels. Barring a chance zero in the noise, its byte runs are skip 0, count 4, skip 3, count 11, skip 0. I set targetDepth to the frame's own depth, because the default of 16 would turn the 24-bit frame into 32-bit packed runs. The 8-bit frame also gets the default palette, since indexed pixels need one to have colours.

As an example of the choice byte, take any one record R. At present it gives a single seed, the zero byte followed by R, which is read copied and drawn. Afterwards it gives that same seed and a second one, '\1' followed by R, which is read in place, provided that TakeChoice takes the remainder of the byte, as it probably does. If R is accepted, both seeds are also written back and read again. The in-place seeds go after all the copied ones, so the earlier seeds keep their positions.

An empty input still gives choice 0 and an empty record, which the reader should reject, so nothing is written back. The cost is one write and a second read and draw for each accepted input, which is acceptable because rejected inputs stay as cheap as before. What a replay should pin down is that all the seeds, copied and in place, run through without a finding or a leak. The 8-bit and 24-bit ones deserve a look first, because ExerciseFrame has probably seen few of them so far.

@@ -1,5 +1,6 @@
 // Frame records (the frames inside every cache file): read from a memory
-// stream copied or in place (the first byte chooses), and drawn.
+// stream copied or in place (the first byte chooses), drawn, and written back
+// as a record that is read and drawn in turn.
 
 #include "FuzzDrawing.h"
 #include "FuzzHarness.h"
@@ -19,8 +20,9 @@
 
 // Frames of several kinds, plain, packed and run-length encoded, are written as records to a
 // memory stream and read back as strings to make the seeds. The target copies a record into its
-// own heap buffer, reads a frame from it and draws the frame if the read succeeds. The buffer must
-// outlive whatever the frame still points to in it, which decides the order of the clean-up.
+// own heap buffer and reads a frame from it. If the read succeeds, it draws the frame, writes it as
+// a record again and reads that one as well. The buffer must outlive whatever the frame still
+// points to in it, which decides the order of the clean-up.
 std::string Record(CFrame& frame)
 {
   CFileHandle file;
@@ -54,12 +56,52 @@
     EncodeFrameRunLength(banded, options);
     seeds.push_back(Record(banded));
   }
+  // 8, 24 and 32 bits, each plain and then as runs around a gap of transparent pixels, which is
+  // one pixel wider on each row.
+  for (int depth : {8, 24, 32}) {
+    CFrame gapped;
+    gapped.Create(18, 9, depth);
+    GraphicsTest::FillRandom(gapped, 9);
+    for (int y = 0; y < gapped.GetHeight(); ++y) {
+      std::memset(gapped.GetPixelAddress(4, y), 0, static_cast<std::size_t>(y * gapped.GetBytesPerPixel()));
+    }
+    if (depth == 8) {
+      gapped.CreateDefaultPalette();
+    }
+    seeds.push_back(Record(gapped));
+    SRunLengthOptions options;
+    options.targetDepth = depth; // 16 would turn the 24-bit frame into a 32-bit one
+    EncodeFrameRunLength(gapped, options);
+    seeds.push_back(Record(gapped));
+  }
   // The target takes a choice byte off the front of its input, so each record gets one ahead of it
-  // and itself stays whole.
-  for (std::string& seed : seeds) {
-    seed.insert(0, 1, '\0');
+  // and itself stays whole: 0 to be read copied, and 1 in a second seed to be read in place.
+  const std::size_t records = seeds.size();
+  for (std::size_t i = 0; i < records; ++i) {
+    seeds.push_back('\1' + seeds[i]);
+    seeds[i].insert(0, 1, '\0');
   }
   return seeds;
+}
+
+// A heap buffer of exactly the record's bytes, so that a read past the end is seen.
+std::uint8_t* CopyToHeap(const std::string& record)
+{
+  auto* buffer = static_cast<std::uint8_t*>(std::malloc(record.empty() ? 1 : record.size()));
+  std::memcpy(buffer, record.data(), record.size());
+  return buffer;
+}
+
+// Writes a frame the reader accepted as a record, and draws what the reader makes of that record.
+void ExerciseRewritten(CFrame& frame)
+{
+  const std::string record = Record(frame);
+  CFileHandle file;
+  file.AttachStream(new CMemoryStream(CopyToHeap(record), static_cast<std::uint32_t>(record.size())), kOpenRead);
+  CFrame again;
+  if (again.ReadFrameFile(file)) {
+    ExerciseFrame(again);
+  }
 }
 
 } // namespace
@@ -68,9 +110,7 @@
 {
   std::string record = bytes;
   const bool inPlace = TakeChoice(record, 2) == 1;
-  // A buffer of exactly the record's bytes, so that a read past the end is seen.
-  auto* buffer = static_cast<std::uint8_t*>(std::malloc(record.empty() ? 1 : record.size()));
-  std::memcpy(buffer, record.data(), record.size());
+  std::uint8_t* buffer = CopyToHeap(record);
   CRebuildableCacheScope rebuildable(true);
   CFileHandle file;
   file.AttachStream(new CMemoryStream(buffer, static_cast<std::uint32_t>(record.size())), kOpenRead);
@@ -78,9 +118,10 @@
   CFrame frame;
   if (frame.ReadFrameFile(file)) {
     ExerciseFrame(frame);
+    ExerciseRewritten(frame);
   }
   // Once bytes have been handed out, the buffer is taken from the file and released here. The
-  // frame is detached first, as it may still point into it; free matches the malloc above.
+  // frame is detached first, as it may still point into it; free matches the malloc of CopyToHeap.
   if (file.GetBytesHandedOut() != 0) {
     std::uint8_t* image = file.TakeBuffer();
     frame.DetachFromBuffer(image, record.size());
